The ProductInfo tests say little about a product's two lists. The updCfgArray and statuses lists hold one element each wherever a whole product is written or read, and otherwise they are one element too long to be written. A writer that refuses a permitted full list, mixes up elements or compares lists only by length would pass. Please cover lists of several elements: their exact layout, running out of space, bad pointers and equality. Also cover lists of exactly 32 configurations and 5 statuses, one more of either, and reading lists longer than may be written.

The weakness is in the tests, not in the conversions. The record behind productMessage carries one configuration, with the strings c1 and c2, and one status, with s1 and s2. The checks for writing, reading, lack of space and bad pointers all start from that record. The only longer lists are the 33 configurations and six statuses of StopsAtAListThatIsTooLong, and those are there to be refused. So nothing here ever converts the second element of a list.

That leaves the limits checked from one side only. The header gives List<32> for the configurations and List<5> for the statuses. If the writer's comparison were off by one and refused 32 configurations, a list of one would still be written and a list of 33 would still be refused. Both existing checks would pass, while a product with a permitted full list could not be reported. For the strings, the file already tests the limit and one byte more, so the lists deserve the same treatment.

A list of one element also hides mistakes in element order and stride. If a writer placed each element at the start of the list, or a reader read the first element over and over, the result for one element would be correct. Two elements with different strings are the smallest case that exposes either mistake, so that is the size I use wherever the limit itself is not the point.

The equality check has a similar gap. It clears updCfgArray.items and statuses, which changes their length from one to zero. An operator that compared only the lengths, or only the first elements, would satisfy it. I want changes that keep the length: one string of the last element replaced by another of the same size, and the two elements swapped. A third change, which drops the last element, leaves the first one equal and so catches a comparison that stops there.

The obvious alternative is to put a second element into Product() itself. I decide against it, because the byte-for-byte expectations for the present record would all have to move. The single-element layout is also worth keeping as the simplest readable case. Two functions that build a product and its message for any pair of lengths leave the existing expectations alone, and they serve two elements as well as 32.

Writing the message for 32 configurations by hand would take 64 string parts, so it has to be generated. ProductWithLists and MessageWithLists both derive their texts from a letter and the element's index: element 1 of the configurations holds "c1" and "c1-2". Each text in the message is also the name of its part, which keeps names unique and lets a failure trace point at the element concerned. From index 10 on the texts are one byte longer, so the string lengths vary within a full list as well.

The order of the parts matters, because record_test.h takes them in the order in which a writer places them. FillList and AppendList therefore mirror each other: the list comes first, then the two strings of element 0, then those of element 1, and so on. MessageWithLists keeps the four parts of the product's own strings in front and appends the configurations before the statuses, as the wire does.

Generated expectations have one drawback: a misunderstanding in the generator could go unnoticed. I therefore want one case with literal bytes for two elements in each list. The product's own strings fill bytes 0 to 10, and one zero byte aligns the configuration list to 12. Two elements take 32 bytes, so its strings start at 44 and end at 56. That is already a multiple of 4, so the status list starts there without a gap, its strings start at 88, and writing ends at 100.

In that case the pointers in the wire record are {12, 32} and {56, 32}. The size is in bytes, so a writer that stored the count of two would fail at once. Inside the configuration list, the second element begins at byte 28 and points to offsets 50 and 52. A writer that repeated the first element would put 44 and 46 there. The arena has 104 bytes, so the last four must keep their A5.

For the limits, a product with 32 configurations and five statuses has to be written and read. Two refusals follow. With 33 configurations and five statuses, the refusal must come at cfgs, after the product's own strings. With 32 configurations and six statuses, it must come at statuses, after the full configuration list and its 64 strings have been placed. This second refusal also shows that a full first list does not disturb the check of the second one. The existing test with 528 and 96 zero bytes stays as it is.

Reading is different by design. The header says that a reader accepts any count that the arena holds, and the file already pins this rule for strings of 33 and 257 bytes. I add the same for lists, first one element over each limit and then 100 configurations with 40 statuses. A reader that borrowed the writer's limits would fail on the first pair. The second pair guards against a fixed capacity slightly above those limits.

Running out of space needs its own two-element case. With one element, the list is entirely zero until both strings fit. With two, there is a state in which the first element is complete and the second is still zero, because one of its strings has no room. The existing helper already computes this expectation from the references in the list. The same message also serves the bad-pointer check, where a bad pointer in the first element must be reported before one in the second, and any bad configuration before a bad status.

The cost should stay modest. The bad-pointer check tries each pair of parts, so its work grows with the square of their number. I use two elements per list there, which gives 14 parts, instead of the 80 that full lists would give. The limit cases go through each placement of the arena, but they convert only a few hundred short strings each time.

These cases should hold for the program as it stands, since they follow from the limits in the header and from the placement rules that the one-element message already relies on. The one thing I infer is that the writer and the reader go through the elements in ascending order, which is probably so and is what the shared helpers assume. I leave out writing an empty list at an unaligned position, because whether its pointer is aligned still has to be checked. Nothing outside the tests has to change.

@@ -140,6 +140,47 @@
 };
 const layout::Message productMessage(productWire, productParts);
 
+// Product() has one element in each of its lists. The functions below make lists of any length. Element 7 of the
+// configurations holds "c7" and "c7-2", so no two strings are alike, and one that lands in the wrong element shows.
+template <typename Element>
+void FillList(std::vector<Element>& elements, const std::string& letter, std::size_t count)
+{
+    elements.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = letter + std::to_string(i);
+        elements.push_back({text, text + "-2"});
+    }
+}
+ProductInfo ProductWithLists(std::size_t configurations, std::size_t statuses)
+{
+    ProductInfo record = Product();
+    FillList(record.updCfgArray.items, "c", configurations);
+    FillList(record.hsdpInfo.statuses, "s", statuses);
+    return record;
+}
+// The same list as parts of a message: the list itself, then the strings, element by element. Each string's part is
+// named after its text.
+void AppendList(std::vector<layout::Part>& parts, const std::string& name, const std::string& letter,
+                std::size_t count)
+{
+    const std::size_t list = parts.size();
+    parts.push_back({name, layout::List(16, 4), ""});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = letter + std::to_string(i);
+        parts[list].content += "[" + text + "] [" + text + "-2] ";
+        parts.push_back({text, layout::Text, "'" + text + "'"});
+        parts.push_back({text + "-2", layout::Text, "'" + text + "-2'"});
+    }
+}
+layout::Message MessageWithLists(std::size_t configurations, std::size_t statuses)
+{
+    // The first four parts are the product's own strings, p1 to p5.
+    layout::Message message(productWire, std::vector<layout::Part>(productParts.begin(), productParts.begin() + 4));
+    AppendList(message.parts, "cfgs", "c", configurations);
+    AppendList(message.parts, "statuses", "s", statuses);
+    return message;
+}
+
 Sixteen SixteenBytes()
 {
     // There are zeros at both ends and in the fifth place, so a copy that stopped at a zero byte
@@ -251,6 +292,8 @@
 TEST(ProductInfo, RunsOutOfSpaceAtEveryStep)
 {
     ExpectNeedsAllItsSpace(Product(), productMessage);
+    // With two elements, the first may be complete while the second is still zero.
+    ExpectNeedsAllItsSpace(ProductWithLists(2, 2), MessageWithLists(2, 2));
 }
 
 TEST(ProductInfo, Takes32BytesInTheFirstTwoStringsAnd256InTheOthers)
@@ -262,6 +305,34 @@
                   {"p5", &ProductInfo::field5, 256}});
 }
 
+TEST(ProductInfo, PutsAllElementsOfAListBeforeTheirStrings)
+{
+    // The configurations start at 12 and take 32 bytes, so their strings lie from 44 to 55. The statuses follow at 56
+    // without a gap, and their strings lie from 88 to 99.
+    TestArena arena(104);
+
+    const WireProduct wire = CastToZt(ProductWithLists(2, 2), arena.Get());
+
+    EXPECT_EQ(wire.updCfgArray.items, (zt_ptr_t{12, 32}));
+    EXPECT_EQ(wire.hsdpInfo.statuses, (zt_ptr_t{56, 32}));
+    EXPECT_EQ(arena.Contents(), Bytes("'p1p-2p--4p5' 00"
+                                      "2C 00 00 00 02 00 00 00  2E 00 00 00 04 00 00 00"
+                                      "32 00 00 00 02 00 00 00  34 00 00 00 04 00 00 00 'c0c0-2c1c1-2'"
+                                      "58 00 00 00 02 00 00 00  5A 00 00 00 04 00 00 00"
+                                      "5E 00 00 00 02 00 00 00  60 00 00 00 04 00 00 00 's0s0-2s1s1-2' A5*4"));
+    EXPECT_EQ(arena.Top(), 100u);
+}
+
+TEST(ProductInfo, Takes32ConfigurationsAnd5StatusesAndNotOneMore)
+{
+    ExpectWrites(ProductWithLists(32, 5), MessageWithLists(32, 5));
+    ExpectReads(ProductWithLists(32, 5), MessageWithLists(32, 5));
+
+    // One more in either list is refused at that list, also where the other list is full.
+    ExpectTooLarge(ProductWithLists(33, 5), MessageWithLists(33, 5), "cfgs");
+    ExpectTooLarge(ProductWithLists(32, 6), MessageWithLists(32, 6), "statuses");
+}
+
 // 33 configurations make 528 bytes of elements, 33 times 16. Six statuses make 96 bytes.
 TEST(ProductInfo, StopsAtAListThatIsTooLong)
 {
@@ -277,6 +348,8 @@
 TEST(ProductInfo, RefusesBadPointersInTheOrderOfTheFields)
 {
     ExpectRefusesBadPointers<ProductInfo>(productMessage);
+    // Within a list, the elements are read from the first to the last.
+    ExpectRefusesBadPointers<ProductInfo>(MessageWithLists(2, 2));
 }
 
 TEST(ProductInfo, RefusesANullArenaBeforeAnyLength)
@@ -297,6 +370,13 @@
     record.field1.assign(33, 'a');
     record.field5.assign(257, 'b');
     ExpectReads(record, productMessage.With("p1", "'a'*33").With("p5", "'b'*257"));
+}
+
+TEST(ProductInfo, IsReadWithListsLongerThanMayBeWritten)
+{
+    // The limits of 32 and 5 bind the writer. A reader takes as many elements as the arena holds.
+    ExpectReads(ProductWithLists(33, 6), MessageWithLists(33, 6));
+    ExpectReads(ProductWithLists(100, 40), MessageWithLists(100, 40));
 }
 
 TEST(ProductInfo, IsUnequalWhereOneMemberDiffers)
@@ -308,6 +388,15 @@
         [](ProductInfo& record) { record.field5 = ""; }, [](ProductInfo& record) { record.updCfgArray.items.clear(); },
         [](ProductInfo& record) { ++record.hsdpInfo.field1; },
         [](ProductInfo& record) { record.hsdpInfo.statuses.clear(); }, [](ProductInfo& record) { ++record.field6; });
+
+    // Lists of one length differ by their last element or by their order. The new texts are as long as the old ones.
+    ExpectEveryMemberIsCompared(
+        ProductWithLists(2, 2), [](ProductInfo& record) { record.updCfgArray.items.pop_back(); },
+        [](ProductInfo& record) { record.updCfgArray.items.back().field2 = "c1-3"; },
+        [](ProductInfo& record) { std::swap(record.updCfgArray.items.front(), record.updCfgArray.items.back()); },
+        [](ProductInfo& record) { record.hsdpInfo.statuses.pop_back(); },
+        [](ProductInfo& record) { record.hsdpInfo.statuses.back().field2 = "s1-3"; },
+        [](ProductInfo& record) { std::swap(record.hsdpInfo.statuses.front(), record.hsdpInfo.statuses.back()); });
 }
 
 TEST(ProductInfo, DeclaresItsMembersInTheOrderOfTheWire)
